The settings dialog offers no way back to the default values. Someone who has experimented with the proxy or transfer settings has to remember what each field held at first and set it again by hand, and the dialog gives no hint of those values. Please add a button to the dialog that restores the defaults for the tab currently in view and leaves the other tab alone. It should change only what the dialog shows: the configuration still takes new values on Ok alone, and Cancel still discards everything. Ok must stay the default button.

The dialog works in two stages. The constructor creates the widgets with default values, and `EditApplicationConfig` then overwrites them from `Config` before the dialog appears. By the time a user sees a field, its default has already been replaced by the configured value. The button row at the bottom has only Ok and Cancel, so nothing in the window can bring the default back.

The need is therefore not for new data. The defaults already exist, as the state of the widgets at the end of the constructor, but they are lost on the first `setText` or `setChecked` in `EditApplicationConfig`. I need to keep a record of that state before it is overwritten, and a way to write it into the widgets again when the user asks for it.

The obvious source for such a record would be a default-constructed `TApplicationConfig`. It is the wrong one, because its `Binary` member starts as false, while the documented default when the settings are loaded is True. Using it would switch a user who asks for defaults to ASCII transfers. A separate table of defaults would avoid that, but it would repeat the constructor's values, and the two could drift apart later.

So I read the defaults from the widgets themselves. At the point where the buttons are laid out, both tabs are complete and nobody has changed them yet. Reading them into a local `TApplicationConfig` called `defaults` overwrites the unsuitable `Binary` along with every other setting that the dialog handles. If a maintainer later changes a starting value in the constructor, the button follows without further work.

Reading and writing the widgets is today spelled out inside `EditApplicationConfig`, on its `dialog` and `Config`, so the constructor cannot use it. I move that code into four small functions in the unnamed namespace: `showProxySettings` and `showTransferSettings` fill a tab, `readProxySettings` and `readTransferSettings` read one back. `EditApplicationConfig` calls all four, and the button reuses them. A second copy of the assignments for the button would be one more list to extend with every new setting.

I split the functions by tab because the button should act on the tab in view. The proxy host is something a user typed and may not have written down elsewhere. If someone resets the transfer options and the host on the hidden tab disappears as well, they may notice only after pressing Ok. Comparing `pcMain->currentWidget()` with `TabSheet1` is enough to choose, since the dialog has two tabs, and a tooltip on the button states its scope.

Take a configuration with `Proxy` true, `Port` 2121 and some host. Under the present lines the dialog opens with the box checked, "2121" in `Edit2` and the host in `Edit1`, and the user has to undo each of them by hand. With the new button, one click on the proxy tab clears the check box and the host and puts "0" into `Edit2`. If the user then presses Ok, `Config` receives port 0, an empty host and `Proxy` false.

On the transfer tab, take `Binary` false, `UseQueue` false and `SimultaneousTransfers` 5. The dialog opens with ASCII chosen and the spin box disabled at 5. After a click on the new button, Binary is chosen, the queue box is checked, and the spin box is enabled and shows the constructor's starting number. That number should be 2, the same as the member's default in `TApplicationConfig`.

The order of the two `setChecked` calls on the radio buttons deserves a thought, because the button can now run them while ASCII is selected. Qt ignores an attempt to uncheck the selected button of an exclusive group, so `RadioButton1->setChecked(false)` does nothing at first. The following `RadioButton2->setChecked(true)` then selects Binary and clears ASCII. The outcome is right in both directions, so I keep the calls as they are.

The port needs care during the move. `Config.Port` is assigned first today so that the `EConvertError` from `portFromText` leaves the other settings untouched. In the new code the port is the first assignment in `readProxySettings`, and `readProxySettings` is the first of the two read calls, so the guarantee holds. With "70000" in the field, Ok still raises "'70000' is not a valid port number (0 to 65535)" and `Config` stays as it was. I reword the comment there, since the order now depends on two places.

Reading the defaults also sends the constructor's own port text through `portFromText`. That text is "0", which converts and passes the range check, so constructing the dialog does not throw. A user who has typed an unusable port gets a convenient side effect: pressing the new button on the proxy tab replaces the bad text with "0", and Ok then succeeds.

The button must not disturb how the dialog ends. Its handler never calls `done`, so the dialog stays open, and `Config` is still written only after the result has been compared with `mrOk`. I also turn off `autoDefault`, because otherwise the button would take over as the default when it gets the focus, and Enter would reset the tab instead of confirming. It goes to the left of the stretch, away from Ok and Cancel, so that a hurried click is less likely to hit it.

The header does not change, so the button is a local variable in the constructor and no public member. It gets the object name `btnDefaults`, which lets a test find it with `findChild`. `Panel1` is its parent, so Qt deletes it with the dialog. The handler holds its own copy of `defaults`, because the local variable is gone once the constructor returns. Two comments need mending as well: the description at the top should mention the button, and the remark about `RadioButton2` should name the function that now reads it.

Tests can use the `Show` callback, which the existing tests already pass in place of `exec()`. One should open a configuration with unusual values on both tabs, click the button with the proxy tab in view, return `mrOk`, and check that the proxy settings are at their defaults while the transfer settings are kept. A second should do the same for the transfer tab, starting from ASCII with the queue off, and check that the spin box is enabled again. A third should click the button and return `mrCancel`, expecting `false` and an unchanged configuration.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog and moves an application configuration into it and back. The
  * constructor only creates the widgets with default values; EditApplicationConfig overwrites these
  * from the configuration, shows the dialog and, when it ends with mrOk, reads the widgets back.
- * Any other result leaves the configuration untouched. The port is the one free text that is
+ * Any other result leaves the configuration untouched. The Defaults button puts the constructor's
+ * values back on the tab in view, in the widgets alone. The port is the one free text that is
  * checked, and only after the dialog has ended; the numeric boxes limit their values themselves.
  */
 #include "app/ConfigureApplicationForm.h"
@@ -49,6 +50,55 @@
     if (port < 0 || port > 65535)
         throw EConvertError("'" + s + "' is not a valid port number (0 to 65535)");
     return port;
+}
+
+// Each of the four functions below moves the settings of one tab, so that the Defaults button can
+// refill a tab by itself.
+void showProxySettings(TfrmConfigureApplication& dialog, const TApplicationConfig& config) {
+    dialog.Edit2->setText(QString::number(config.Port));
+    dialog.Edit1->setText(QString::fromStdString(config.Host));
+    dialog.CheckBox1->setChecked(config.Proxy);
+}
+
+void showTransferSettings(TfrmConfigureApplication& dialog, const TApplicationConfig& config) {
+    dialog.RadioButton1->setChecked(!config.Binary);
+    dialog.RadioButton2->setChecked(config.Binary);
+    dialog.cbUseQueue->setChecked(config.UseQueue);
+    dialog.seSimultaneous->setValue(config.SimultaneousTransfers);
+    // Set outright as well, since the toggled signal does not fire when the check box already has
+    // the configured state.
+    dialog.seSimultaneous->setEnabled(config.UseQueue);
+    dialog.cbKeepTimes->setChecked(config.KeepModificationTimes);
+    // findData looks the item up by the stored number, the counterpart of currentData when reading
+    // back.
+    dialog.cbDownloadExists->setCurrentIndex(dialog.cbDownloadExists->findData(static_cast<int>(
+        ExistingActionFromOrdinal(config.DownloadExistsAction, TExistingAction::Ask))));
+    dialog.cbUploadExists->setCurrentIndex(dialog.cbUploadExists->findData(static_cast<int>(
+        ExistingActionFromOrdinal(config.UploadExistsAction, TExistingAction::Ask))));
+    dialog.cbKeepAlive->setChecked(config.KeepAlive);
+    dialog.seDownloadLimit->setValue(config.DownloadLimit);
+    dialog.seUploadLimit->setValue(config.UploadLimit);
+}
+
+// The port has to stay the first assignment, because its conversion may throw.
+void readProxySettings(const TfrmConfigureApplication& dialog, TApplicationConfig& config) {
+    config.Port = portFromText(dialog.Edit2->text());
+    config.Host = dialog.Edit1->text().toStdString();
+    config.Proxy = dialog.CheckBox1->isChecked();
+}
+
+void readTransferSettings(const TfrmConfigureApplication& dialog, TApplicationConfig& config) {
+    config.Binary = dialog.RadioButton2->isChecked();
+    config.UseQueue = dialog.cbUseQueue->isChecked();
+    // A disabled spin box keeps its value, so the number survives while the queue is switched off.
+    config.SimultaneousTransfers = dialog.seSimultaneous->value();
+    config.KeepModificationTimes = dialog.cbKeepTimes->isChecked();
+    config.DownloadExistsAction = dialog.cbDownloadExists->currentData().toInt();
+    config.UploadExistsAction = dialog.cbUploadExists->currentData().toInt();
+    config.KeepAlive = dialog.cbKeepAlive->isChecked();
+    // In KiB/s, with 0 for no limit, just as the box holds it.
+    config.DownloadLimit = dialog.seDownloadLimit->value();
+    config.UploadLimit = dialog.seUploadLimit->value();
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     TabSheet2 = new QWidget(pcMain);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     // Radio buttons with the same parent exclude each other, so checking one clears the other and
-    // EditApplicationConfig need read only RadioButton2.
+    // readTransferSettings need read only RadioButton2.
     RadioButton1 = new QRadioButton(QStringLiteral("ASCII"), TabSheet2);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Binary"), TabSheet2);
@@ -185,8 +235,24 @@
     // both buttons go through it rather than through accept().
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The widgets still hold the values given above, so the defaults are read from them and listed
+    // nowhere else. A fresh TApplicationConfig would not do: its Binary is false.
+    TApplicationConfig defaults;
+    readProxySettings(*this, defaults);
+    readTransferSettings(*this, defaults);
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), Panel1);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Restores the default values of the tab in view"));
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        if (pcMain->currentWidget() == TabSheet1)
+            showProxySettings(*this, defaults);
+        else
+            showTransferSettings(*this, defaults);
+    });
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -212,45 +278,14 @@
 bool EditApplicationConfig(TApplicationConfig& Config, QWidget* Parent,
                            const std::function<int(TfrmConfigureApplication&)>& Show) {
     TfrmConfigureApplication dialog(Parent);
-    dialog.Edit2->setText(QString::number(Config.Port));
-    dialog.Edit1->setText(QString::fromStdString(Config.Host));
-    dialog.CheckBox1->setChecked(Config.Proxy);
-    dialog.RadioButton1->setChecked(!Config.Binary);
-    dialog.RadioButton2->setChecked(Config.Binary);
-    dialog.cbUseQueue->setChecked(Config.UseQueue);
-    dialog.seSimultaneous->setValue(Config.SimultaneousTransfers);
-    // Set outright as well, since the toggled signal does not fire when the check box already has
-    // the configured state.
-    dialog.seSimultaneous->setEnabled(Config.UseQueue);
-    dialog.cbKeepTimes->setChecked(Config.KeepModificationTimes);
-    // The boxes list the actions in ordinal order.
-    dialog.cbDownloadExists->setCurrentIndex(dialog.cbDownloadExists->findData(static_cast<int>(
-        ExistingActionFromOrdinal(Config.DownloadExistsAction, TExistingAction::Ask))));
-    // findData looks the item up by the stored number, the counterpart of currentData when reading
-    // back.
-    dialog.cbUploadExists->setCurrentIndex(dialog.cbUploadExists->findData(static_cast<int>(
-        ExistingActionFromOrdinal(Config.UploadExistsAction, TExistingAction::Ask))));
-    dialog.cbKeepAlive->setChecked(Config.KeepAlive);
-    dialog.seDownloadLimit->setValue(Config.DownloadLimit);
-    dialog.seUploadLimit->setValue(Config.UploadLimit);
+    showProxySettings(dialog, Config);
+    showTransferSettings(dialog, Config);
     const int result = Show ? Show(dialog) : dialog.exec();
     if (result != mrOk) return false;
     // Nothing here catches the EConvertError of a port out of range: it reaches the caller, with
-    // the dialog already ended. This has to stay the first assignment.
-    Config.Port = portFromText(dialog.Edit2->text());
-    Config.Host = dialog.Edit1->text().toStdString();
-    Config.Proxy = dialog.CheckBox1->isChecked();
-    Config.Binary = dialog.RadioButton2->isChecked();
-    Config.UseQueue = dialog.cbUseQueue->isChecked();
-    // A disabled spin box keeps its value, so the number survives while the queue is switched off.
-    Config.SimultaneousTransfers = dialog.seSimultaneous->value();
-    Config.KeepModificationTimes = dialog.cbKeepTimes->isChecked();
-    Config.DownloadExistsAction = dialog.cbDownloadExists->currentData().toInt();
-    Config.UploadExistsAction = dialog.cbUploadExists->currentData().toInt();
-    Config.KeepAlive = dialog.cbKeepAlive->isChecked();
-    // In KiB/s, with 0 for no limit, just as the box holds it.
-    Config.DownloadLimit = dialog.seDownloadLimit->value();
-    Config.UploadLimit = dialog.seUploadLimit->value();
+    // the dialog already ended. The proxy settings, which begin with the port, have to stay first.
+    readProxySettings(dialog, Config);
+    readTransferSettings(dialog, Config);
     return true;
 }
 
